The home-button menu's d-pad does not reliably pick a button. If a remote's pointer rests on a button, the focus that the d-pad has just moved jumps back to that button in the next frame, so A chooses the wrong one. The d-pad of a Classic Controller does not move the focus at all, although its A, B and HOME buttons work. A d-pad move should last until a pointer comes onto a button anew, and the Classic Controller's d-pad should move the focus as the remote's does. Without d-pad use, pointing should behave as today.

The menu has one focus, and A chooses whatever holds it. HBMCalc visits the ports in order. For each port it first looks at the pointer, then at the d-pad, and finally at the buttons that choose or close. The pointer step assigns s_hbm.focus whenever a shown pointer is inside a button, and it does so in every frame, whether or not the pointer has moved.

That unconditional assignment is the first cause. A d-pad press moves the focus after the pointer test, so the move survives for the rest of that port's turn. In the next frame the same pointer is still inside the same button and overwrites the focus. The existing comment even states this as a fact. For a player who holds the remote towards the screen, this means that the d-pad only makes the highlight flicker.

With several remotes it is worse. If port 0 presses the d-pad while the pointer of port 1 rests on a button, port 1 is visited later in the same frame and takes the focus back before anything is drawn. A remote left lying on a table can therefore disable another player's d-pad completely.

The second cause is simpler. The table of directions holds only REMOTE_ bits and is tested against remote, which is the remote's trigger word. The code already works out classicDown, the newly pressed buttons of a Classic Controller, but uses it only for CLASSIC_HOME, CLASSIC_B and CLASSIC_A. Such a player can confirm the focused button but has no way to focus another one from the controller in hand.

Both faults break the same promise, since HBM.h says that the d-pad's focus and A choose a button. They also meet in practice: a remote with a Classic Controller plugged in is often put down, and its pointer may well stay on a button. Supporting the second d-pad without making its moves last would leave that player with the same flicker, so I want to solve both together.

For the pointer I considered giving it the focus only at the moment it enters a button. That changes more than it should. Suppose port 0 rests on one button and port 1 then enters another. Today, when port 0 presses A, it chooses the button under its own pointer, because its pointer test runs just before its choice. With a pure entry rule it would choose the button of port 1. Pointing without the d-pad has to keep its present results, so I reject that rule.

Instead, each HbmPointer remembers the button it is over and whether it has yielded. A d-pad press that really changes the focus makes all pointers yield. A yielded pointer leaves the focus alone until the button under it changes, which includes leaving every button and coming back. As long as nobody moves the focus with the d-pad, no pointer ever yields, and the assignment happens in each frame exactly as before. I do not compare positions to detect movement, because a hand-held pointer trembles and any threshold would be a guess.

Take a pointer resting on the close button, so the focus is LAYOUT_CLOSE, which is 0, and a layout in which FocusToward answers LAYOUT_RESET, which is 2, for up. The remote sends REMOTE_UP in one frame and REMOTE_A in the next. Today the first frame ends with focus 2, the second frame's pointer test sets it to 0 again, and HBMCalc returns HBM_SELECT_HOMEBTN. With the new rule the pointer has yielded and is still over button 0, so the focus stays 2 and the result is HBM_SELECT_BTN2.

For the Classic Controller, take no pointer on a button and classic.hold going from 0 to CLASSIC_UP, which is 1. Today classicDown is 1, but the direction loop looks only at remote, which is 0, so the focus stays. In the new code the entry for up also carries CLASSIC_UP, and the focus moves once. While the direction stays held, classicDown is 0 and nothing repeats. The two words cannot simply be combined with a bitwise or, because REMOTE_LEFT is also 1 and an up press would be read as left. Each direction therefore carries both bits and is tested against both words, which also means that pressing the same direction on both controllers in one frame makes one step.

Some edges need care. If FocusToward returns the button it started from, the focus has not changed and no pointer yields. When a port has no usable remote, its pointer has to forget its button, so that a returning remote counts as arriving anew; resetting the whole HbmPointer does that. A pointer trembling across a button's edge does take the focus back, which I accept because it has indeed left and re-entered. If boxes overlap, the last matching button still wins, as in the present loop.

The pointer search and the direction table move into two helpers beside HbmInside, because the rule for yielding spans both and is easier to follow there than inside the port loop. The hovered button is still recorded for a yielded pointer, since the pointer really is over it. The order of pointer, d-pad and choice within a port remains, so a d-pad press in the frame in which a pointer arrives still starts from the button pointed at. The comment about the pointer taking the focus back becomes false and has to go.

Tests should pin the sequence with the resting pointer and the later A, and the same with the resting pointer on a higher port than the d-pad. Another case should let the yielded pointer move onto a different button, or off and back, and expect it to win the focus again. For the Classic Controller, a test should press each direction, hold one over several frames and expect a single step. A case with two pointers and no d-pad should confirm that A still chooses the button under the pressing remote's own pointer.

@@ -36,6 +36,10 @@
 {
     bool shown = false;
     float x = 0.0f, y = 0.0f; // menu units
+    int over = -1;            // the button it lies on, -1 for none
+    // Set when the d-pad moves the focus. The pointer then leaves the focus alone until the button
+    // under it changes; leaving a button and coming back to it counts as a change.
+    bool yielded = false;
 };
 
 struct HbmState
@@ -132,6 +136,51 @@
     return std::abs(x - HbmButtonX(button)) <= box.w * 0.5f && std::abs(y - float(box.y)) <= box.h * 0.5f;
 }
 
+// --- Focus -----------------------------------------------------------------------
+
+// Gives the focus to the button under the pointer, in each frame, unless the pointer has yielded
+// to the d-pad and the button under it is still the same.
+void HbmPointerFocus(HbmPointer& pointer)
+{
+    int over = -1;
+    if (pointer.shown)
+        for (int b = 0; b < HBM::LAYOUT_BUTTONS; ++b)
+            if (HbmInside(b, pointer.x, pointer.y))
+                over = b;
+    if (over != pointer.over)
+        pointer.yielded = false;
+    pointer.over = over;
+    if (over < 0)
+        return;
+    s_hbm.hovered = over;
+    if (!pointer.yielded)
+        s_hbm.focus = over;
+}
+
+// Moves the focus to the button that lies the way a d-pad was pressed. Takes the new presses of a
+// remote and of the Classic Controller plugged into it; the same way on both is one step.
+void HbmDpadFocus(uint32_t remoteDown, uint32_t classicDown)
+{
+    // The two controllers number their buttons differently, so each way has a bit for either.
+    const struct
+    {
+        uint32_t remote, classic;
+        int dx, dy;
+    } ways[] = {{REMOTE_LEFT, CLASSIC_LEFT, -1, 0},
+                {REMOTE_RIGHT, CLASSIC_RIGHT, 1, 0},
+                {REMOTE_UP, CLASSIC_UP, 0, 1},
+                {REMOTE_DOWN, CLASSIC_DOWN, 0, -1}};
+    const int before = s_hbm.focus;
+    for (const auto& way : ways)
+        if ((remoteDown & way.remote) || (classicDown & way.classic))
+            s_hbm.focus = HBM::FocusToward(s_hbm.layout, s_hbm.focus, way.dx, way.dy);
+    if (s_hbm.focus == before)
+        return;
+    // The pointers of all ports yield: one resting on a button would take the focus straight back.
+    for (HbmPointer& pointer : s_hbm.pointers)
+        pointer.yielded = true;
+}
+
 // --- Drawing ---------------------------------------------------------------------
 
 // Shapes: colour from the vertex, no texture.
@@ -269,7 +318,8 @@
 }
 
 // A choice already made comes first, then a running black-out, and only then input. Ports are read
-// in order and the first one with a choice wins the frame.
+// in order and the first one with a choice wins the frame. Within a port the pointer comes first,
+// then the d-pad, then the buttons that close or choose.
 HBMSelectBtnNum HBMCalc(const HBMControllerData* controllers)
 {
     if (s_hbm.selected != HBM_SELECT_NULL)
@@ -290,7 +340,8 @@
         HbmPointer& pointer = s_hbm.pointers[port];
         if (!pad.kpad)
         {
-            pointer.shown = false;
+            // Forgets the button under it too, so a remote that comes back points at it anew.
+            pointer = HbmPointer{};
             // Forgets the held buttons, so one that is down when the remote comes back counts as a
             // new press.
             s_hbm.classicHeld[port] = 0;
@@ -303,10 +354,7 @@
         // that HBMDraw fills.
         pointer.x = pad.posX * HBM::kLayoutHalfWidth * s_hbm.info.adjustX;
         pointer.y = -pad.posY * HBM::kLayoutHalfHeight;
-        if (pointer.shown)
-            for (int b = 0; b < HBM::LAYOUT_BUTTONS; ++b)
-                if (HbmInside(b, pointer.x, pointer.y))
-                    s_hbm.hovered = s_hbm.focus = b;
+        HbmPointerFocus(pointer);
 
         const uint32_t remote = pad.kpad->trigger;
         const bool classic = pad.use_devtype == WPAD_ATTACH_CLASSIC || pad.use_devtype == WPAD_ATTACH_MOTIONPLUS_CLASSIC;
@@ -315,17 +363,9 @@
         // this a held button would act again in each frame.
         const uint32_t classicDown = classicHeld & ~s_hbm.classicHeld[port];
         s_hbm.classicHeld[port] = classicHeld;
-        // The d-pad moves the focus to the button that lies that way.
-        const struct
-        {
-            uint32_t button;
-            int dx, dy;
-        } ways[] = {{REMOTE_LEFT, -1, 0}, {REMOTE_RIGHT, 1, 0}, {REMOTE_UP, 0, 1}, {REMOTE_DOWN, 0, -1}};
-        // Runs after the pointer test, so the d-pad starts from the button pointed at. A pointer
-        // that stays on a button takes the focus back in the next frame.
-        for (const auto& way : ways)
-            if (remote & way.button)
-                s_hbm.focus = HBM::FocusToward(s_hbm.layout, s_hbm.focus, way.dx, way.dy);
+        // Runs after the pointer test, so a pointer that has just come onto a button sets where
+        // the d-pad starts from.
+        HbmDpadFocus(remote, classicDown);
         // Tested before A, so closing wins when one remote presses both in the same frame.
         if (chosen < 0 && ((remote & (REMOTE_HOME | REMOTE_B)) || (classicDown & (CLASSIC_HOME | CLASSIC_B))))
             chosen = HBM::LAYOUT_CLOSE;
